The PostgreSQL copy measurement treats a COPY out that fails partway as the normal end of the input. A truncated copy is then timed as if it were complete and looks faster than the server really is. Such a failure should stop the measurement with the server's or libpq's message.

The read loop in CopyFloor calls PQgetCopyData on the out connection and breaks as soon as length is negative. libpq uses two negative values there. A return of -2 means that the call itself failed, for example because the connection is lost, and PQerrorMessage holds the reason. A return of -1 means only that the copy data has ended. It comes after the last row, but also when the server reports an error in the middle of the COPY, and only PQgetResult tells these two cases apart. The present loop neither looks at the value nor asks for the result, so both kinds of failure pass for a finished read.

Suppose the table holds 100,000 rows and the connection drops after 40,000. PQgetCopyData returns -2, the loop breaks, and the code after it probably completes the copy in with 40,000 rows, so the time of a partial run counts as a valid one. With the change, -2 throws a std::runtime_error that starts with "COPY: " and carries libpq's message. If the server instead cancels the statement after 40,000 rows, length is -1 and PQgetResult gives PGRES_FATAL_ERROR, which now throws as well. A complete read also gives -1, but its result is PGRES_COMMAND_OK, so the loop breaks as it does today.

EndCopy already makes exactly this check for the other direction: it fetches the result and throws unless the status is PGRES_COMMAND_OK. I move that part into a member of its own, CheckCopyResult, which EndCopy calls after PQputCopyEnd and the read loop calls on -1. EndCopy keeps its behaviour and its message. Comparing row counts with a separate SELECT COUNT(*) would also reveal a short read, but it would add a query to the measured time and would lose the server's reason.

The -2 case needs its own branch, because the text to report is then the connection's error from the failed call. The additional cost is one PQgetResult call per measurement and one comparison per row, which should not move the figures. A test would have to terminate the backend during the COPY out and expect the measurement to fail, while an undisturbed run still completes.

@@ -156,6 +156,11 @@
         if (PQputCopyEnd(pg.get(), nullptr) != 1) {
             throw std::runtime_error(std::string("COPY: ") + PQerrorMessage(pg.get()));
         }
+        CheckCopyResult();
+    }
+    // What the server says of a COPY, in either direction, once its data has ended: the data of a COPY that
+    // fails on the way ends too, and only the result tells the two apart.
+    void CheckCopyResult() {
         const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQgetResult(pg.get()), &PQclear);
         if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
             throw std::runtime_error(std::string("COPY: ") + PQerrorMessage(pg.get()));
@@ -271,7 +276,13 @@
     for (;;) {
         char* buffer = nullptr;
         const int length = PQgetCopyData(out.pg.get(), &buffer, 0);
+        if (length == -2) {
+            throw std::runtime_error(std::string("COPY: ") + PQerrorMessage(out.pg.get()));
+        }
+        // -1: the data has ended, after the last row or where the server gave up. A copy of fewer rows than
+        // the table holds would look fast.
         if (length < 0) {
+            out.CheckCopyResult();
             break;
         }
         const std::unique_ptr<char, decltype(&PQfreemem)> owned(buffer, &PQfreemem);
